In `AnyTimeFault`, the check for records with 8-byte millisecond times and the check for records with 4-byte second times each spell out their own loop over the records, though they judge the same thing once a value is in milliseconds. Have that judgement written once for these two layouts, so that a later rule change cannot reach one and miss the other. Results must stay the same.

`AnyTimeFault` handles `TimeKind::Milliseconds` and `TimeKind::Seconds` in two separate blocks. Each block walks `count` records, reads an end and a start, and ORs its tests into `fault`. The real difference is how a value is read: the millisecond block joins two `LoadBE32` halves, while the seconds block multiplies one `LoadBE32` by 1000. From there on, both work in unsigned milliseconds against the same `latest`. A change to the rule, for instance to how a missing start is treated, has to be made twice, and forgetting one copy would make the answer depend on the field width.

The millisecond block already reads its values through a small lambda called `ms`, so the loop hardly depends on the layout. I turn that block into a local generic lambda, `anyInstantFault`, which takes `ms` as its parameter, and each layout then passes its own reader. Being local, it captures `spot`, `records`, `stride`, `count`, `bound` and `latest`, which a function at namespace scope would need as a long parameter list. The reader is a template parameter rather than a `std::function`, so the compiler can still inline it, and the choice of layout stays outside the loop.

The loop to keep is the one with the bound, because millisecond values need it: a 64-bit field can hold a number past `kMaxInstantMs`, which states no instant. Seconds do not need it, but it does them no harm. The largest 4-byte value, 4,294,967,295 s, becomes 4,294,967,295,000 ms, and the bound is 2^52, or 4,503,599,627,370,496, so `endKnown` is always true for them. The cost is at most a comparison or two per record, which the compiler can probably drop. The order test in the kept loop has to be the same `endMs < startMs` with only bound conditions added; that is worth a check while making the change.

Take an export time of 1,700,000,000 s, so `latest` is 1,700,000,001,000. A seconds record without a start and with an end of 1,700,000,002 reads as 1,700,000,002,000, which is above `latest`, so the present loop reports a fault. The shared loop finds the end inside the bound and reports the same. An end of 1,700,000,001 equals `latest` and is no fault either way. I leave the v9 uptime layout out of this: its values are 32-bit counters that wrap and are compared as signed differences, so they are not instants.

The width conditions and the final `std::nullopt` stay as they are, so callers still get an answer for the same layouts. The fuzzer calls both `JudgeTime` and `AnyTimeFault`, which makes it a natural guard here. Fixed cases should pin down a seconds end exactly at the slack and one second past it, an end before its start in both layouts, the largest seconds value, and a millisecond end past the bound.

@@ -123,11 +123,8 @@
     // the bound states no instant, and none of it can overflow.
     const auto bound = static_cast<std::uint64_t>(netflow::kMaxInstantMs);
     const auto latest = static_cast<std::uint64_t>(clock.ExportMs() + kEndAfterExportSlackMs);
-    if (spot.kind == TimeKind::Milliseconds && spot.endLength == 8 && start8) {
-        const auto ms = [](const std::uint8_t* p) {
-            // Two big-endian 32-bit halves are joined into one 64-bit millisecond value.
-            return std::uint64_t{netflow::LoadBE32(p)} << 32 | netflow::LoadBE32(p + 4);
-        };
+    // The one loop for instants of either width: `ms` reads a value as milliseconds since 1970.
+    const auto anyInstantFault = [&](const auto ms) {
         for (std::uint32_t r = 0; r < count; ++r) {
             const std::uint8_t* record = records + r * stride;
             const std::uint64_t endMs = ms(record + spot.endOffset);
@@ -139,22 +136,19 @@
             fault |= endKnown & (endMs > latest);
         }
         return fault;
+    };
+    if (spot.kind == TimeKind::Milliseconds && spot.endLength == 8 && start8) {
+        return anyInstantFault([](const std::uint8_t* p) {
+            // Two big-endian 32-bit halves are joined into one 64-bit millisecond value.
+            return std::uint64_t{netflow::LoadBE32(p)} << 32 | netflow::LoadBE32(p + 4);
+        });
     }
     if (spot.kind == TimeKind::Seconds && spot.endLength == 4 && start4) {
-        // 2^32 s is well inside the bound.
-        for (std::uint32_t r = 0; r < count; ++r) {
-            const std::uint8_t* record = records + r * stride;
-            // The largest value, 4,294,967,295 s, becomes 4,294,967,295,000 ms, so no bound test
-            // is needed.
-            const std::uint64_t endMs =
-                std::uint64_t{netflow::LoadBE32(record + spot.endOffset)} * 1000;
-            const std::uint64_t startMs =
-                spot.hasStart ? std::uint64_t{netflow::LoadBE32(record + spot.startOffset)} * 1000
-                              : endMs;
-            fault |= endMs < startMs;
-            fault |= endMs > latest;
-        }
-        return fault;
+        // The largest value, 4,294,967,295 s, becomes 4,294,967,295,000 ms, well inside the
+        // bound, so the bound tests always pass here.
+        return anyInstantFault([](const std::uint8_t* p) {
+            return std::uint64_t{netflow::LoadBE32(p)} * 1000;
+        });
     }
     // Any other kind or field width gives nothing, and the caller judges the set record by record.
     return std::nullopt;
